A NaN or an infinity in an imported topography, upper limit or tectonic map is accepted as an ordinary value, because the checks on these surfaces look for the undefined marker alone. It can then reach the columns and spoil their heights. Such a topography or upper limit should be refused like one with an undefined node. In a tectonic map, such a node should count as a hole.

Both checks rest on a comparison with `UNDEFINED_REAL`, which is 1e30. In the topography loop, a node is refused when `get_value_2d` fails or when `value == UNDEFINED_REAL`. In the tectonic lookup, `value != UNDEFINED_REAL || !whole` returns the value at once, and the neighbour scan accepts anything for which `around != UNDEFINED_REAL` holds. A NaN is unequal to every number, so it passes all three tests as a real elevation or rate, and so does an infinity. `GridReal` does not rule this out: its `check_range` is documented to act on values beyond ±1e30 and to let anything else pass, which probably includes NaN.

The topography comment says that callers read the result back without checking each value, so this loop is the right place to stop a bad one. Checking in each caller would repeat the test and could come after some columns have changed. I put the rule in one small predicate, `isUsableValue`, which requires a finite value other than `UNDEFINED_REAL`, and use it in all three tests. The finiteness test cannot replace the comparison, since 1e30 is itself finite. The predicate takes a plain double, so it does not depend on which grid type the value comes from.

Take domain node (3, 4) with a NaN elevation after migration. Today `NaN == UNDEFINED_REAL` is false, so the node passes, and any later arithmetic on it stays NaN. With the predicate, the surface is refused with the existing message "At Domain location {3 4} the topography is not defined!". I keep that wording, because the node has no usable elevation in either case. For a tectonic map, take p = 5 and q = 7 with NaN at that node, NaN at (4,6) and 0.002 at (4,7). Today the lookup returns NaN. With the predicate it skips both bad nodes and returns 0.002.

For tectonics I prefer the fallback to an outright refusal, because a hole marked with 1e30 already takes the first defined neighbour in scan order, and a NaN carries no more information than that marker. If no neighbour is usable, the function reaches its final `return UNDEFINED_REAL`, so callers still receive the one marker they know. A position that does not convert to integers must still return before the scan, since p and q are unusable there. I give that case its own early return. Finite rates and elevations get the same answers as before, and the scan order does not move.

Tests should pin down a topography with one NaN node being refused with the columns unchanged, and the same for an upper limit. For tectonics, they should cover a NaN node with a usable neighbour, a NaN neighbour ahead of a usable one in scan order, and a NaN node with no usable neighbour. In that last case `tectonicRefusal` should give a non-empty text. It still has to be checked whether `migrate` already rejects some of these inputs before the loop sees them; the outcome for the caller would be a refusal either way.

@@ -41,6 +41,13 @@
     if (tracer != nullptr) tracer->error(text);
 }
 
+/// True for a value a column can take: neither the undefined mark nor a NaN or an infinity.
+bool isUsableValue(double value) {
+    // Both tests are needed: the mark is itself a finite number, and a NaN differs from the mark as
+    // it does from every number.
+    return std::isfinite(value) && value != UNDEFINED_REAL;
+}
+
 // Visits every node with no way to stop early; the loops that must return at the first bad node
 // are written out instead.
 template <typename Visit>
@@ -67,9 +74,9 @@
     for (int32_t i = 0; i < domain.get_nx(); ++i) {
         for (int32_t j = 0; j < domain.get_ny(); ++j) {
             double value = UNDEFINED_REAL;
-            // A single undefined node refuses the whole surface, which is why callers read the
-            // result back without checking each value.
-            if (!out.get_value_2d(i, j, value) || value == UNDEFINED_REAL) {
+            // A single node that is undefined or not finite refuses the whole surface, which is why
+            // callers read the result back without checking each value.
+            if (!out.get_value_2d(i, j, value) || !isUsableValue(value)) {
                 logError(tracer, "At Domain location {" + Point2D(i, j).to_string() +
                                      "} the topography is not defined!");
                 return false;
@@ -196,15 +203,17 @@
         }
         ++uncovered;
     }
-    if (value != UNDEFINED_REAL || !whole) return value;
-    // Fallback for a hole in the map or a node just off its edge. The first defined neighbour in
-    // scan order is used, not the nearest or an average: for p = 5, q = 7 the order is (4,6),
-    // (4,7), (4,8), (5,6) and so on.
+    if (!whole) return UNDEFINED_REAL;
+    if (isUsableValue(value)) return value;
+    // Fallback for a hole in the map or a node just off its edge; a NaN or an infinity counts as a
+    // hole, here and among the neighbours. The first usable neighbour in scan order is taken, not
+    // the nearest or an average: for p = 5, q = 7 the order is (4,6), (4,7), (4,8), (5,6) and so
+    // on.
     for (int32_t a = p - 1; a <= p + 1; ++a) {
         for (int32_t b = q - 1; b <= q + 1; ++b) {
             double around = UNDEFINED_REAL;
             if (map.is_inside_nodes(Point2D(a, b)) && map.get_value_2d(a, b, around) &&
-                around != UNDEFINED_REAL)
+                isUsableValue(around))
                 return around;
         }
     }
